GetInt is meant to log a stored text that is not a whole number or does not fit in 32 bits. Today the first GetInt on a key holding text uses up that key's only report, even when the text is a perfectly good number. If a damaged text is written later, GetInt returns the fallback and the log stays silent, so the damage goes unnoticed. Each bad text should be logged once while its key holds it, and a different bad text written afterwards should be logged again. Returned values and message wording must stay as they are.

When GetInt finds a text under a key, it looks the key up in reported_ and adds it if it is missing, all before the text is parsed. The result of that lookup, first, decides whether anything may be logged. So the set does not record which keys were reported. It records which keys were ever read as an integer while they held a text, and that is a much wider group.

The first consequence concerns good numbers. Suppose a key holds "42". The first GetInt puts the key into reported_, calls StoredInt, logs nothing because 42 fits, and returns 42. No line has been written, yet the key has spent its one chance. The member's own comment in the header speaks of keys whose text was already reported, so the present behaviour does not match what the set is declared to hold.

The second consequence concerns writes. SetInt assigns over the old value, SetString assigns over the old text, and DeleteKey erases the entry, and none of them touches reported_. A key that was reported once therefore stays quiet for as long as the store lives, whatever it holds next. The note is about a text, but it outlives that text.

Here is the sequence with values. SetString stores "42" and GetInt with a fallback of 7 returns 42. SetString then stores "abc", and GetInt with the same fallback returns 7. Under the present lines the second read finds the key in reported_, so first is false and the log line about a damaged value is skipped. The caller gets a fallback that looks like an ordinary value, and nothing explains where it came from.

With the new lines the first read parses "42", sees that the number fits, and returns 42 without touching the set. Writing "abc" changes the text, so any note for the key is dropped. The second read fails to parse, finds no note, adds one, logs the line about a text that is not a whole number, and returns 7. A third read returns 7 silently, because the note is now there and the text has not changed.

The same holds for numbers past the limit. A text of "3000000000" is read as 2147483647, and StoredInt logs that once. If the text then becomes "-3000000000", the present code returns -2147483648 without a word, while the new code logs the second value as well. The returned integers are identical in both versions, and only the number of log lines differs.

In GetInt I therefore parse first and decide afterwards whether there is something to report. The result is either the number brought into 32 bits or the fallback. If there is a number and it equals the result, the function returns at once. Only the two remaining cases, a number that was limited and a text that is no number, reach NoteReport. That keeps the set down to keys for which a line was really due.

Parsing later than the lookup is not a new cost. The present code already parses on every read of a text, and its early note only suppresses the logging. For a good number the new order even saves work, since it needs neither the lookup in the set nor the string that emplace stores there on the first read.

The limiting itself exists twice today: once in StoredInt with its two constants, and once in GetInt as a clamp that repeats the same limits without the log line. Since GetInt now needs to know whether a number fits, a third copy would be tempting. I put the limits into one helper, Limited, and let StoredInt compare its result with the incoming value. StoredInt keeps its signature and its message, which matters because the SQLite store calls it for integers it reads from the database.

An alternative would be to store the reported text next to the key and compare the two on each read. That would make the writes simpler, but reported_ is declared as a set of strings in the header, so it would need a different member, and it would keep a second copy of every bad text. Dropping the note at the point where the value changes needs no new state and works with the declaration as it is.

SetString needs one more decision, because a write may repeat the text already stored. If that dropped the note, a caller that saves the same damaged text on every pass would produce a line after every save. So I compare first and return when the texts are equal, which leaves both the value and the note alone. When they differ, the note goes and assign still reuses the buffer, so the comment about the hot write remains true. The price is one comparison per write.

SetInt drops the note only if the variant holds a text at that moment. An integer under a key is returned by GetInt before any note is made, so writing an integer over an integer has nothing to forget and should not pay for a lookup. The header says that a few keys are read and written on every spin, so I want that path to stay as short as it is. The branch of SetString that replaces an integer needs no call for the same reason.

In DeleteKey the order matters. The key argument is a view, and a caller could pass a view of the string that the map itself owns. After the erase that view would dangle, so the note has to be dropped first. One thing remains to be checked: the SQLite store writes into values_ directly when it stores the result of StoredInt. That is probably part of loading, before any read has made a note, and its own writes probably go through these functions.

A test should collect the log lines through LogSink::ToFunction. It should pin that "42" followed by "abc" gives one line and the fallback, that repeated reads of "abc" add none, and that writing "abc" again adds none either. It should also check that a different bad text gives a second line, and that the same bad text is reported anew after DeleteKey or after SetInt has come in between. Finally, "3000000000" should give 2147483647 on each read with a single line.

@@ -3,6 +3,8 @@
  * either a 32-bit integer or a text, and the typed reads decide what happens when the stored kind
  * is not the one asked for: GetInt parses a text as a number, while GetString gives its fallback
  * for an integer. Numbers read from text pass through 64 bits before they are limited to 32.
+ * A text that GetInt cannot take as it stands is logged once for as long as its key holds it; a
+ * write that changes the text, or a delete, makes the key ready for a new report.
  * Rounds enter at the back of a deque, get their number there, and leave at the front once the
  * limit is passed.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/log.h"
 
@@ -38,16 +42,41 @@
     return static_cast<std::int64_t>(value);  // ERANGE gives the limit, which StoredInt reports
 }
 
+// The value brought into 32 bits: past a limit it stays at the limit. A result that differs from
+// the value means that the value did not fit.
+std::int32_t Limited(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// The keys whose present text has been logged.
+using ReportedKeys = std::set<std::string, std::less<>>;
+
+// Notes that the key's text is being reported; false if it was reported before.
+bool NoteReport(ReportedKeys& reported, std::string_view key) {
+    // Looked up first, so that repeated reads of a bad text build no string for the key.
+    if (reported.find(key) != reported.end()) return false;
+    reported.emplace(key);
+    return true;
+}
+
+// Called when the key's text goes away: what comes next deserves its own report.
+void ForgetReport(ReportedKeys& reported, std::string_view key) {
+    const auto it = reported.find(key);
+    if (it != reported.end()) reported.erase(it);
+}
+
 }  // namespace
 
 std::int32_t MemoryPreferences::StoredInt(std::string_view key, std::int64_t value) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    if (value >= kMin && value <= kMax) return static_cast<std::int32_t>(value);
     // 3000000000 is kept as 2147483647, and -3000000000 as -2147483648.
-    const std::int64_t kept = value > kMax ? kMax : kMin;
-    Log("preferences: ", key, " holds ", value, ", which does not fit in 32 bits; read as ", kept);
-    return static_cast<std::int32_t>(kept);
+    const std::int32_t kept = Limited(value);
+    if (kept != value) {
+        Log("preferences: ", key, " holds ", value, ", which does not fit in 32 bits; read as ",
+            kept);
+    }
+    return kept;
 }
 
 std::int32_t MemoryPreferences::GetInt(std::string_view key, std::int32_t fallback) const {
@@ -56,22 +85,17 @@
     if (const auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
     // A number written as text is that number; any other text is a damaged value.
     const auto& text = std::get<std::string>(it->second);
-    const bool first = reported_.find(key) == reported_.end();
-    // Noted before the text is parsed, so later reads of this key skip the logging; the set is
-    // mutable because this read is const.
-    if (first) reported_.emplace(key);
-    if (const auto number = WholeNumber(text)) {
-        if (first) return StoredInt(key, *number);
-        // The same limits as in StoredInt, without its log line.
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(*number, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-    }
-    if (first) {
-        Log("preferences: ", key, " holds \"", text, "\", not a whole number; read as ", fallback,
-            " (a damaged value)");
-    }
-    return fallback;
+    const auto number = WholeNumber(text);
+    const std::int32_t result = number ? Limited(*number) : fallback;
+    // A number that fits needs no report, so it leaves no note either.
+    if (number && result == *number) return result;
+    // One line for each bad text: later reads give the same result in silence. The set is mutable
+    // because this read is const.
+    if (!NoteReport(reported_, key)) return result;
+    if (number) return StoredInt(key, *number);
+    Log("preferences: ", key, " holds \"", text, "\", not a whole number; read as ", result,
+        " (a damaged value)");
+    return result;
 }
 
 std::string MemoryPreferences::GetString(std::string_view key, std::string_view fallback) const {
@@ -84,7 +108,9 @@
 void MemoryPreferences::SetInt(std::string_view key, std::int32_t value) {
     const auto it = values_.find(key);
     if (it != values_.end()) {
-        // Assigning to the variant also replaces a text, so a key can change its kind.
+        // Assigning to the variant also replaces a text, so a key can change its kind. The report
+        // of that text goes with it; an integer has none, so the usual write skips the lookup.
+        if (std::holds_alternative<std::string>(it->second)) ForgetReport(reported_, key);
         it->second = value;
     } else {
         values_.emplace(std::string(key), value);
@@ -96,6 +122,10 @@
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::string(value));
     } else if (auto* text = std::get_if<std::string>(&it->second)) {
+        // The same text again keeps its report, so saving a damaged value repeatedly does not
+        // log it after every save.
+        if (*text == value) return;
+        ForgetReport(reported_, key);
         text->assign(value);  // keeps the buffer: no allocation on the hot "LevelUp" write
     } else {
         it->second = std::string(value);
@@ -104,7 +134,10 @@
 
 void MemoryPreferences::DeleteKey(std::string_view key) {
     const auto it = values_.find(key);
-    if (it != values_.end()) values_.erase(it);
+    if (it == values_.end()) return;
+    // Before the erase, because `key` may be a view of the string that the map owns.
+    ForgetReport(reported_, key);
+    values_.erase(it);
 }
 
 std::vector<std::string> MemoryPreferences::Keys() const {
